Card motion in the memory game depends on frame length. On a slow frame of 0.1 s, a card that has just dipped is back at its resting height in one update, so the dip may never be seen. The turns and the flight away cover too much or too little ground, and the face-down rock swings further past its limit. Cards should move on slow frames nearly as they do on quick ones. Frames of a thirtieth of a second or less must give exactly today's motion, because the feel of the game is tuned there.

Most of the card's motion is written as a blend: each update moves the position or rotation by a fraction of what is left, and that fraction is a rate multiplied by `dt`. This approximates an exponential approach, and it is only good while the fraction is small. When `dt` grows, a single large fraction is not equivalent to several small ones, so the same stretch of time gives a different pose depending on how many frames it is divided into.

The rise from the dip shows this most clearly. `turnUp` and `turnBack` both move the position toward `Posini` by `std::clamp(10.0f * dt, 0.0f, 1.0f)`. The engine limits `deltaTime` to 0.1 by default, so a stalled frame can have exactly that length, and then the factor is 1. The card goes all the way back in one update, and the dip that is meant to accompany the turn may never be drawn.

Take a card whose resting height is 0 and which has just been put at the dip height of -0.15. With six frames of a sixtieth of a second, each update leaves five sixths of the distance, so after 0.1 s the height is about -0.050. With one frame of 0.1 s, the present lines give 0. If that frame is handled as three steps of a thirtieth, each step leaves two thirds of the distance and the height is about -0.044, which is close to the quick-frame result.

The turn back has the same problem without any limit on the fraction. It calls `nlerpToward` with `8.0f * dt`, which is 0.8 for a frame of 0.1 s. Ignoring the normalisation, six quick frames cover about 58 percent of the way in that time, while the single slow frame covers 80 percent. Three steps of a thirtieth cover about 61 percent. If a configuration allowed frames longer than 0.125 s, the present fraction would exceed 1 and the card would swing past `inic`. With short steps the fraction stays at about 0.27 or below.

The turn up errs in the other direction. `Posgiro` is 180 times a unit quaternion, so the normalisation after each blend matters a great deal: every time the quaternion is brought back to unit length, the next pull of the long target counts for more. One large blend normalises once and falls short of several small ones. For this reason I cannot replace the rotation blends with a single adjusted fraction; the normalisation has to happen at every step.

The rock is linear in time, so its speed is right at any frame rate, but its direction is only checked after the whole frame has been added. At 0.05 per second a frame of 0.1 s adds 0.005, so `rock_` can reach almost 0.045 before `sentido` changes, although the limit is 0.04. With steps of a thirtieth, the excess is at most about 0.0017. The rock therefore needs its direction checked after each step as well.

The obvious alternative is to use `1 - exp(-rate * dt)` for the fractions. That is independent of frame rate for plain positions, but it changes the motion at sixty frames a second too, and it does not describe the normalised turn toward an overlong target. The timings of the game are tuned with the present formula, so I want ordinary frames to keep their exact arithmetic and only long frames to be divided.

I choose a thirtieth of a second as the longest step. Any frame up to that length is one step whose length is `dt` itself, so the blends and the rock compute what they compute now. A longer frame is divided into equal steps, which avoids a tiny leftover step at the end. A thirtieth is coarser than a sixtieth, so a small difference remains between frame rates, but the large jumps go away and nobody playing at thirty frames or more sees any change.

Rounding needs some care where the step count is computed. A frame of nominally 0.1 s divided by a thirtieth can come out slightly above 3 in `float`, and a plain `std::ceil` would then give four steps. The same could happen to a frame of exactly a thirtieth, which must remain one step. I subtract a small allowance of a thousandth before rounding up. The count is also at least 1, so a frame with `dt` equal to 0, as under a time scale of 0, still does one blend with a fraction of 0 and no division by zero occurs.

Another possibility is a loop in the update that calls the motion functions several times per frame. That would read and write the transform at every step, and `position()` and `setPosition` work in world space, so they probably go through the parent each time. It is cleaner to read the pose once, step plain values and write the result once. The motion functions keep their signatures, which matters because they are declared in the class header.

`turnUp` and `turnBack` share the same rise, so one helper can do it for both, and the rates get names since they are now passed as rates per second. The flight away uses the same position helper with `VelEscape`. Its spin is a constant 50 degrees per second about one axis, so a single rotation by the whole frame is already correct and stays as it is. In `turnBack`, the `sameRotation` test after the blend also stays once per frame: further steps toward `inic` only bring the card closer, so a card that arrives partway through a frame is still recognised at its end.

One consequence is that a card turning back on very slow frames needs more of them before it settles, because each frame covers less of the way. That brings its duration nearer to what it is on quick frames. Code that waits for a card to settle probably lets time pass rather than counting slow frames, but that is worth checking in the tests that run the whole game.

A test should turn a card up with one frame of 0.1 s and check that it is still below its resting height, then compare the pose with that after six frames of a sixtieth, within a tolerance that allows for the coarser step. A second test should run the rock on frames of 0.1 s and check that the swing stays within 0.002 of `kRock`. A third should pin down that a frame of a thirtieth gives the pose of one plain blend, so the promise about ordinary frames is kept.

@@ -1,6 +1,7 @@
 // A memory card. The turn up blends toward a target rotation 180 times longer than a unit quaternion, which is
 // what makes it quick (a card lies face up about a third of a second after the tap); the turn back blends
-// toward the face-down rotation taken at start and ends when it is reached.
+// toward the face-down rotation taken at start and ends when it is reached. A slow frame is cut into short
+// steps, so a card moves on it much as it would on several quick ones.
 #include "game/pairs/ficha.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// The longest stretch of time, in seconds, that a motion takes in one go. The blends cover a fraction of the
+// way left, so their result depends on how time is cut up: at 10 per second, one step of 0.1 s is the whole
+// way, while three steps of a third of that are about 70% of it. A frame up to this long is a single step.
+constexpr float kMaxStep = 1.0f / 30.0f;
+
+// How fast the blends go: the fraction of the way left, per second.
+constexpr float kRiseRate = 10.0f;     // from the dip back to the resting place
+constexpr float kTurnUpRate = 0.1f;    // small, as the face-up target is 180 times a unit quaternion
+constexpr float kTurnBackRate = 8.0f;
+
+// A frame cut into equal steps.
+struct Steps {
+  int count;
+  float length;  // seconds
+};
+
+Steps stepsOf(float dt) {
+  // The small allowance keeps rounding from adding a step to a frame of a whole number of kMaxStep.
+  int count = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep - 1e-3f)));
+  return {count, dt / static_cast<float>(count)};
+}
+
+}  // namespace
 
 const qv::MessageTable& ficha::messages() const {
   static const auto table = qv::MessageTable::make<ficha>({
@@ -30,6 +57,28 @@
 }
 
 bool sameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f; }
+
+namespace {
+
+// `p` moved toward `target` by `rate` of the way left per second.
+glm::vec3 stepToward(glm::vec3 p, const glm::vec3& target, float rate, const Steps& steps) {
+  const float f = std::clamp(rate * steps.length, 0.0f, 1.0f);
+  for (int i = 0; i < steps.count; ++i) p = p + (target - p) * f;
+  return p;
+}
+
+// The same for a rotation. It is normalised after every step: with a long target that decides how far it gets.
+glm::quat turnToward(glm::quat q, const glm::quat& target, float rate, const Steps& steps) {
+  for (int i = 0; i < steps.count; ++i) q = nlerpToward(q, target, rate * steps.length);
+  return q;
+}
+
+// The rise from the dip, the same whichever way the card turns.
+void rise(qv::Transform& t, const glm::vec3& rest, const Steps& steps) {
+  t.setPosition(stepToward(t.position(), rest, kRiseRate, steps));
+}
+
+}  // namespace
 
 void ficha::start() {
   qv::Transform& t = transform();
@@ -57,25 +106,24 @@
 
 void ficha::flyAway(float dt) {
   qv::Transform& t = transform();
-  glm::vec3 p = t.position();
-  t.setPosition(p + (DestinoFinal - p) * std::clamp(VelEscape * dt, 0.0f, 1.0f));
+  t.setPosition(stepToward(t.position(), DestinoFinal, VelEscape, stepsOf(dt)));
   t.rotate({0, 0, 50.0f * dt}, qv::Space::Self);
 }
 
 void ficha::turnUp(float dt) {
   qv::Transform& t = transform();
-  glm::vec3 p = t.position();
-  t.setPosition(p + (Posini - p) * std::clamp(10.0f * dt, 0.0f, 1.0f));
-  t.setLocalRotation(nlerpToward(t.localRotation(), Posgiro, 0.1f * dt));
+  const Steps steps = stepsOf(dt);
+  rise(t, Posini, steps);
+  t.setLocalRotation(turnToward(t.localRotation(), Posgiro, kTurnUpRate, steps));
 }
 
 // True once the card lies face down again.
 bool ficha::turnBack(float dt) {
   qv::Transform& t = transform();
   // A card turned back before it had risen from its dip rises while it turns, so it never stays sunk.
-  glm::vec3 p = t.position();
-  t.setPosition(p + (Posini - p) * std::clamp(10.0f * dt, 0.0f, 1.0f));
-  t.setLocalRotation(nlerpToward(t.localRotation(), inic, 8.0f * dt));
+  const Steps steps = stepsOf(dt);
+  rise(t, Posini, steps);
+  t.setLocalRotation(turnToward(t.localRotation(), inic, kTurnBackRate, steps));
   if (!sameRotation(t.localRotation(), inic)) return false;
   t.setLocalRotation(inic);
   t.setPosition(Posini);
@@ -86,11 +134,15 @@
 
 // The face-down rock: the x of the rotation quaternion swings 0.04 either side of the face-down one. It is kept
 // as an offset composed onto `inic`, so it shows whichever way the card was laid (a card laid flat has a
-// face-down quaternion whose x is 1 already, where adding to x directly would not move it).
+// face-down quaternion whose x is 1 already, where adding to x directly would not move it). The direction is
+// settled after every step, so a slow frame does not carry the swing far past its edge.
 void ficha::rock(float dt) {
-  rock_ += (sentido ? -kRockSpeed : kRockSpeed) * dt;
-  if (rock_ > kRock) sentido = true;
-  if (rock_ < -kRock) sentido = false;
+  const Steps steps = stepsOf(dt);
+  for (int i = 0; i < steps.count; ++i) {
+    rock_ += (sentido ? -kRockSpeed : kRockSpeed) * steps.length;
+    if (rock_ > kRock) sentido = true;
+    if (rock_ < -kRock) sentido = false;
+  }
   transform().setLocalRotation(inic * glm::normalize(glm::quat(1.0f, rock_, 0.0f, 0.0f)));
 }
 
